The coagulation result tests only ever store and read rows at the working site, although a load and the printed mark both take the site they should act on. If either ignored that argument and went to the working site, these tests would still pass. Please cover a second site: a load gives the rows of the site it names, with the valid and printed filters applied to those rows; repeats come from the working site alone; and marking a sample printed at one site leaves the other site's rows unmarked. The program itself stays as it is.

The gap starts in the fixtures. Both `coagDefinition` and `coagRow` insert through `db::Cnxn(0)`, so whatever a test sets up with them lands in the working site's database. `qv::CoagResults::Load` takes a site as its last argument and `LogAsPrinted` takes one as its first, and both are declared to act on that site. With rows at one site only, a test cannot tell whether the argument is respected or dropped.

A concrete case shows the weakness. Suppose `Load` ignored its site and always read connection 0. With `coagRow` as it stands, every row is at connection 0 and a load for site 0 gives exactly what is expected, so the mistake is invisible. The same holds for `LogAsPrinted(0, "608")`: the checks after it count one printed row, and that row belongs to sample 608, but both counts come from the working site.

This matters because the same sample number can plausibly exist at two sites. A load that went to the wrong database would then show one patient's clotting result under another patient's number, and nothing on the screen would look broken. A printed mark in the wrong database could hide a result that still has to be printed.

The test support already has what is needed: `qvtest::SecondSite` opens connection 1 on a database with every table, empties it for each use and closes the connection when it is destroyed. So I only have to let the fixtures write there. I give `coagDefinition` and `coagRow` a trailing `int site = 0` and use it in `db::Cnxn(site)`. Because the parameter comes last and defaults to 0, the calls that exist today compile unchanged and write where they write now. `definitions` gets the same parameter and passes it on.

I could instead write separate insert statements for the second site inside the new tests. That would repeat the column lists of both tables, and the copies would drift apart when a column is added. Putting the site first in the parameter list would read a little better, but every call would have to change for no gain. The price of the trailing position is that a call for the second site has to spell out units, valid and printed, which the new tests mostly want to choose anyway.

The comment on `coagDefinition` says that the last three parameters are `QVariant`. With `site` at the end that would be false, so the comment now names `deltaLimit`, `checkTime` and `doDelta` and states where the row goes. The comments on `definitions` and `coagRow` mention the site as well.

The main new test is `loadReadsTheSiteNamed`. Sample 612 has code 1 with result 12.5 at the working site, neither valid nor printed. At the second site the same number has code 1 with 13.5, valid and printed, code 2 with 31.0, valid only, and code 99 with 1.0, neither. The expected text joins code and result, because code 1 exists at both sites and the code alone would not show which database it came from.

With no filter, site 0 must give "1=12.5" and site 1 must give "1=13.5,2=31.0,99=1.0". A `Load` that ignored its site would give "1=12.5" in both rows of the table and fail the second. The valid filter at site 0 must give nothing, since the only valid rows are at the other site; a load that mixed the two databases would fail there. At site 1, the filter pair 1 and 2 leaves "2=31.0" and the pair 2 and 0 leaves "99=1.0", so the filters are tested on the named site's rows too.

One point I deliberately leave open is which site's definitions a load uses. The contract says that the rows come from the site, but it does not say where the definitions are read, and I should not fix a behaviour by guessing. So the test inserts the same definitions at both sites, and the print order 1, 2 and then the undefined 99 holds either way. The sample also has no demographics, and the test does not check the delta limit. The comment in the test says that it makes no claim about the definitions.

An empty result needs care, because a failed load also gives an empty optional after logging an error. The test therefore checks that `fx::errors("CoagResults", "Load")` is 0 in every data row. Without that check, the row that expects "" could pass because the query failed.

`LoadRepeats` has no site parameter and is declared to read the working site. In `repeats` I store a second-site repeat for sample 605 and another for sample 613, which has nothing at the working site. Sample 605 must still list two repeats and sample 613 must give an empty optional. The two samples catch different faults: the first a merge of both sites, the second a fallback to the other site when the working one has no rows.

In `deleteAndPrinted` I put samples 608 and 609 at the second site, mark 608 at site 0 again and then mark 609 at site 1. The second site must then have exactly one printed row, that of 609, which shows that the call for site 0 did not reach it. At the working site, 609 must still have no printed row, which shows the other direction. `fx::count` reads site 0 only, so the counts at the second site go through `db::scalar` with site 1. I do not extend `Save` or `DELETE` in the same way, because their declarations name no site and a check there would rest on an assumption.

@@ -18,12 +18,12 @@
 
 // Inserts one age band of one test, so a test with several bands needs several calls with the same
 // code. The reference ranges are the same in every band, which leaves the delta limit as the mark
-// of the band that was used. The last three parameters are QVariant so that a test can store NULL
-// in them.
+// of the band that was used. deltaLimit, checkTime and doDelta are QVariant so that a test can
+// store NULL in them. The row goes to the given site, the working site unless a test names another.
 void coagDefinition(const QString& code, const QString& name, int from, int to, int priority, const QVariant& deltaLimit,
-                    const QVariant& checkTime = 1, const QVariant& doDelta = 1)
+                    const QVariant& checkTime = 1, const QVariant& doDelta = 1, int site = 0)
 {
-    db::insert(db::Cnxn(0), "CoagTestDefinitions",
+    db::insert(db::Cnxn(site), "CoagTestDefinitions",
                {{"Code", code},
                 {"TestName", name},
                 {"Units", "secs"},
@@ -43,24 +43,25 @@
                 {"DeltaLimit", deltaLimit}});
 }
 
-// PT in three age bands (the delta limit tells which band was joined), APTT in one.
-void definitions()
+// PT in three age bands (the delta limit tells which band was joined), APTT in one, at the given
+// site.
+void definitions(int site = 0)
 {
     // The bands adjoin without gap or overlap, and both ends belong to the band: day 28 gives 1.0,
     // day 29 gives 2.0. An age of 9000 days falls in the third band and gives 3.0.
-    coagDefinition("1", "PT", 0, 28, 1, 1.0);
-    coagDefinition("1", "PT", 29, 6574, 1, 2.0);
-    coagDefinition("1", "PT", 6575, 43830, 1, 3.0);
-    coagDefinition("2", "APTT", 0, 43830, 2, 9.0);
+    coagDefinition("1", "PT", 0, 28, 1, 1.0, 1, 1, site);
+    coagDefinition("1", "PT", 29, 6574, 1, 2.0, 1, 1, site);
+    coagDefinition("1", "PT", 6575, 43830, 1, 3.0, 1, 1, site);
+    coagDefinition("2", "APTT", 0, 43830, 2, 9.0, 1, 1, site);
 }
 
 // Writes the row straight into the table, past the checks in Save, so tests can set up rows that
 // Save would not store, such as a test name in Code. The table is a parameter because CoagResults
-// and CoagRepeats take the same columns.
+// and CoagRepeats take the same columns. The row goes to the given site.
 void coagRow(const QString& table, qint64 sample, const QString& code, const QString& value, const QVariant& units = "secs",
-             const QVariant& valid = 0, const QVariant& printed = 0)
+             const QVariant& valid = 0, const QVariant& printed = 0, int site = 0)
 {
-    db::insert(db::Cnxn(0), table,
+    db::insert(db::Cnxn(site), table,
                {{"SampleID", sample},
                 {"Code", code},
                 {"Result", value},
@@ -370,6 +371,48 @@
         QCOMPARE(codes(qv::CoagResults::Load("603", valid, printed, "False", 0)), expected);
     }
 
+    // One sample number can hold different results at two sites: a load gives the rows of the site
+    // it names, and the filters act on those rows.
+    void loadReadsTheSiteNamed_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<int>("valid");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("working site") << 0 << 0 << 0 << "1=12.5";
+        // The only valid rows are at the second site, so nothing may come back here.
+        QTest::newRow("working site, valid") << 0 << 1 << 0 << "";
+        QTest::newRow("second site") << 1 << 0 << 0 << "1=13.5,2=31.0,99=1.0";
+        QTest::newRow("second site, valid, not printed") << 1 << 1 << 2 << "2=31.0";
+        QTest::newRow("second site, not valid") << 1 << 2 << 0 << "99=1.0";
+    }
+    void loadReadsTheSiteNamed()
+    {
+        QFETCH(int, site);
+        QFETCH(int, valid);
+        QFETCH(int, printed);
+        QFETCH(QString, expected);
+        qvtest::SecondSite second;
+        QVERIFY(second.ok());
+        // Both sites hold the same definitions, so the print order is the same whichever site's are
+        // read; this test makes no claim about that.
+        definitions();
+        definitions(second.index);
+        coagRow("CoagResults", 612, "1", "12.5");
+        coagRow("CoagResults", 612, "99", "1.0", "secs", 0, 0, second.index);
+        coagRow("CoagResults", 612, "2", "31.0", "secs", 1, 0, second.index);
+        coagRow("CoagResults", 612, "1", "13.5", "secs", 1, 1, second.index);
+        const auto list = qv::CoagResults::Load("612", valid, printed, "False", site);
+        // Code 1 is at both sites, so the result is needed to tell whose row was loaded.
+        QStringList got;
+        if (list)
+            for (const qv::CoagResultPtr& r : *list)
+                got << QStringLiteral("%1=%2").arg(r->Code, r->Result);
+        QCOMPARE(got.join(','), expected);
+        // A failed load gives nothing too, but logs an error.
+        QCOMPARE(fx::errors("CoagResults", "Load"), 0);
+    }
+
     void nothingToLoad()
     {
         definitions();
@@ -406,6 +449,16 @@
         QVERIFY(valid);
         QCOMPARE(valid->Count(), 1);
         QCOMPARE(valid->Item(1)->Result, "13.1");
+        // Repeats are read at the working site: one stored at the second site neither joins the
+        // two above nor stands in for a sample without repeats here.
+        qvtest::SecondSite second;
+        QVERIFY(second.ok());
+        coagRow("CoagRepeats", 605, "1", "14.2", "secs", 1, 0, second.index);
+        coagRow("CoagRepeats", 613, "1", "14.2", "secs", 1, 0, second.index);
+        const auto again = qv::CoagResults::LoadRepeats("605", 0, 0, "False");
+        QVERIFY(again);
+        QCOMPARE(again->Count(), 2);
+        QVERIFY(!qv::CoagResults::LoadRepeats("613", 0, 0, "False"));
     }
 
     // Rows are identified by sample, code and units; only numeric codes are stored.
@@ -507,6 +560,17 @@
         qv::CoagResults::LogAsPrinted(0, "608");
         QCOMPARE(fx::count("SELECT COUNT(*) FROM CoagResults WHERE Printed = 1"), 1);
         QCOMPARE(fx::count("SELECT COUNT(*) FROM CoagResults WHERE Printed = 1 AND SampleID = 608"), 1);
+        // Each call marks the rows of its own site: 608 stays unprinted at the second site and 609
+        // at the working site.
+        qvtest::SecondSite second;
+        QVERIFY(second.ok());
+        coagRow("CoagResults", 608, "1", "12", "secs", 0, 0, second.index);
+        coagRow("CoagResults", 609, "1", "12", "secs", 0, 0, second.index);
+        qv::CoagResults::LogAsPrinted(0, "608");
+        qv::CoagResults::LogAsPrinted(second.index, "609");
+        QCOMPARE(db::scalar(1, "SELECT COUNT(*) FROM CoagResults WHERE Printed = 1").toInt(), 1);
+        QCOMPARE(db::scalar(1, "SELECT COUNT(*) FROM CoagResults WHERE Printed = 1 AND SampleID = 609").toInt(), 1);
+        QCOMPARE(fx::count("SELECT COUNT(*) FROM CoagResults WHERE Printed = 1 AND SampleID = 609"), 0);
     }
 
     void positions()
